The glows of light sources inside enterable objects always fade to nothing 32 units from the eye, at a fixed brightness. Large interiors therefore lose their distant lamps, and nobody can tone the glows down or turn them off. Let engine.ini set the distance as glow_range and the brightness as glow_strength, with zero or less in either leaving the glows out. Without these keys the picture must stay as it is.

DrawLightGlows works out each glow's brightness as light.fadeLevel * u * (1.0f - t / 32.0f) * 0.5f, where t is the distance from the eye to the light and u is light.outerRange / 12.0f. Both the 32 and the absence of any overall factor are fixed in that expression. A lamp further than 32 units away gets a negative intensity and is skipped by the check below it, however large the room is. There is also no way to make the glows weaker or leave them out.

The sun's colour already comes from engine.ini: it is read once and kept in s_draw behind the sunRead flag. I follow the same pattern with glowRead, glowRange and glowStrength. GetIniValue opens and reads the file on every call, so calling it per light or per frame would be wasteful. The cost is that a changed value takes effect only on the next run, which is also how the sun colour behaves. Passing the two values as parameters of the drawing functions would touch callers for something that is a setting of the whole run.

The two values do different jobs, so I keep them as separate keys. Take a fully faded-in light with an outer range of 12, so that u is 1. At 16 units it gives 0.25 today, and it still gives 0.25 with the defaults of 32 and 1. With glow_range at 64 the same light gives 0.375. At 40 units today's result is -0.125 and the glow is skipped, whereas a range of 64 gives 0.1875 and the glow is drawn. With the default range and glow_strength at 0.5, the light at 16 units drops from 0.25 to 0.125. The default strength is a multiplication by exactly 1, so it does not disturb the existing float result.

A range of zero needs care, because it would become a divisor, and with the eye exactly at the light it would produce a NaN that passes the intensity <= 0.0f check. I therefore treat zero or less in either key as "no glows" and return before the loop. That also saves the octree tests that only serve the glows. Asking whether each value is greater than zero rejects a NaN from the file too. I put this check after the existing test for the viewer being inside an object with an octree, so the file is read only once glows are actually possible.

The comment about brightness falling to nothing 32 units away has to change, since 32 becomes a default. A test should pin down that missing keys give the present colours, that a lamp at 40 units appears with a range of 64, and that zero in either key draws no glow quad. Because the values are kept after the first read, each such case probably needs its own process, or settings written before the first glow is drawn.

@@ -30,6 +30,9 @@
     bool sunRead = false;
     float sun[3] = {1, 1, 1};
     float sunScale = -1; // last diffuse scale given to the sun (-1: unknown)
+    bool glowRead = false;
+    float glowRange = 32.0f;   // distance at which a light glow has faded to nothing
+    float glowStrength = 1.0f; // factor on the brightness of every glow
     bool detailOn = false;
     CubeMapClient* waterClient = nullptr;
 };
@@ -300,10 +303,24 @@
     ++s_draw.counters.drawCalls;
 }
 
+// Takes glow_range (units) and glow_strength from engine.ini. False when either is zero or less,
+// which leaves the glows out.
+bool GlowsWanted() {
+    if (!s_draw.glowRead) {
+        // Read once, like the sun's colour: GetIniValue opens the file at every call.
+        s_draw.glowRange = GetIniValue("glow_range", "engine.ini", 32.0f);
+        s_draw.glowStrength = GetIniValue("glow_strength", "engine.ini", 1.0f);
+        s_draw.glowRead = true;
+    }
+    return s_draw.glowRange > 0.0f && s_draw.glowStrength > 0.0f;
+}
+
 // Glows of the light sources inside the object the viewer stands in, faded in and out with
 // the light's visibility (tested every fifth frame through the octree).
 void DrawLightGlows(StaticObjectType& type, const float position[3]) {
     if (!IsViewerInsideObject() || !type.octree || !type.octree->root) return;
+    // Also keeps a range of zero away from the division below.
+    if (!GlowsWanted()) return;
     const Vector3 eye{g_camera.x - position[0], g_camera.y - position[1], g_camera.z - position[2]};
     bool stateSet = false;
     for (int i = 0; i < type.mesh.lights.count; ++i) {
@@ -321,9 +338,10 @@
         const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
         const float t = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float u = light.outerRange / 12.0f;
-        // Brightness falls to nothing 32 units away. An outer range of 12 seen from 16 units,
-        // fully faded in, gives 1 x 0.5 x 0.5 = 0.25.
-        const float intensity = light.fadeLevel * u * (1.0f - t / 32.0f) * 0.5f;
+        // Brightness falls to nothing at glowRange, 32 units by default. With the defaults an
+        // outer range of 12 seen from 16 units, fully faded in, gives 1 x 0.5 x 0.5 = 0.25.
+        const float intensity =
+            light.fadeLevel * u * (1.0f - t / s_draw.glowRange) * 0.5f * s_draw.glowStrength;
         if (intensity <= 0.0f) continue;
         if (!stateSet) {
             // Glows add light and never hide what lies behind them.
